The tests for the effective values of a script's user variables only try dates, integers and one text variable holding a stale integer. Boolean and floating-point variables are untested, as are most mismatches between a user value and its definition. Nor does a test say that false, zero or an empty text set by the user counts as a value, or that changing the returned container leaves its sources alone. Please cover these cases for Boolean, integer, float, string and date variables, because a wrong choice here would silently run a script with the wrong input.

The contract of `TScriptManager::GetUserVariableValues` is short: for each definition it gives the user's value if that value has the definition's type, and the default otherwise. The existing test `EffectiveValuesTakeUserValuesOfTheRightTypeOnly` states this rule in its name but proves it with few examples. It starts with `Od`, a date, and `Pocet`, an integer with default 5, and it later checks that `Text` still reads `x`. No Boolean or float variable appears there.

That matters because the rule is about pairs of types. With Boolean, integer, float, string and date variables, there are twenty-five combinations of a definition and a user value. Five should give the user's value and twenty should give the default. Checking one stale integer under a text variable says little about the pairs that are easy to confuse.

Two pairs concern me most. An integer and a float are both numbers, so a comparison that is loose about numeric types could accept one for the other. A date is even closer to a float, because `TDateTime` is an alias of `double`. Only the element type tells these two apart, so a check of the value alone could not notice that a date variable had received a float element.

I therefore want the combinations to be generated rather than written out. I define one variable per type, then run one round per type of user value. In each round, every variable receives a user value of that round's type. The variable whose own type matches must take the user's value, and the other four must keep their defaults. Five rounds of five checks cover the whole table.

Take the round for `etInteger`. The float variable has the default 2.5 and is given the integer 7, so the expected effective value is a float element holding 2.5. The integer variable in the same round has the default 5 and must give 7. In the round for `etFloat` the roles change: the float variable must give 0.75 and the integer variable must stay at 5. The present checks include no float variable, so they would not catch a loose comparison in either round.

The test data has to make the source of a value obvious. I keep one `Sample` for the defaults and one for the user, and the two differ in every member: `true` against `false`, 5 against 7, 2.5 against 0.75, `x` against `y`, and two different dates. If a member were the same in both, a variable that took the wrong source would still pass.

The checking helper looks at the element before it looks at the value. It finds the variable by name, requires that it exists, requires that `type()` is the defined type, and only then reads the value with the matching conversion. The order is important because methods such as `readAsFloat` are conversions, and they may accept an element of another type. Without the type check, a stale value that happened to convert could hide the mistake.

I consider comparing whole containers with `currentIsEqual`, which would be shorter. However, a mismatch would then give a single false without saying which variable is wrong. It would also tie the test to whatever else that comparison takes into account, such as the order of the elements, which is not part of this contract. Reading one variable at a time avoids both, and a trace with the type numbers identifies the failing pair.

A parameterized suite would be another way to generate the pairs, and it would report each pair as a test of its own. It would need a second fixture and a name generator for what are two nested loops. The containers are small and all the variables can share one script, so I prefer the loops with `SCOPED_TRACE`. The asserts inside the helper leave only the helper, so the other variables of the round are still checked.

The second gap concerns values that look empty. A user who sets a Boolean to `false` has made a choice, and if the default is `true`, the script must see `false`. The same holds for the integer 0 against the default 5. Code that decides by the value instead of by the presence of an element would return the default in both cases. A value-initialized `Sample` gives exactly these inputs, and its null `QString` serves as the empty text.

The third gap is ownership. The function returns a `std::unique_ptr`, and its header says that the caller owns the result. The existing checks read that result but never write to it. I extend the same test so that it writes 99 into `Pocet` and `z` into `Text` of the result and then asks again. The second answer must hold 7 and `x`, as the first one did, because neither the script nor the user's container may share elements with the result.

At the same point I check that the stale integer 3 under `Text` is still in the user's container. It is passed over for this definition, but it is not the function's business to remove it. The parameter is a pointer to const, so this should hold already. The check puts the intention into words beside the case it belongs to, next to the expectation that `Neznama` stays out of the result.

I keep binary objects and containers out of the table of types. The script manager publishes Boolean, integer, float, string and date elements as script variables and skips the other two, so those five are the types that affect a run. The test of user values that are empty passes a real container with real elements, and it does not rest on what happens when there is no container at all.

Little else has to change. The fixture stays as it is, and `define` keeps its signature, so the new helper simply calls it once per type. Its comment speaks of several definitions although each call adds one, so I correct that while I build on it. The opening comment of the file should also say that the types are covered. The count of variables comes from `std::size`, which needs `<iterator>`. Every expectation follows from the documented rule, so I expect the program itself to need no change.

@@ -1,11 +1,13 @@
 // The script container: plain and masked source, the password lock, and the
-// effective values of user variables.
+// effective values of user variables, checked for each type that scripts get as variables.
 #include "AnsiCodePage.h"
 #include "GStrUtil.h"
 #include "PasswordHash.h"
 #include "ScriptUserVariables.h"
 #include "ScriptsTestUtil.h"
 #include "TScriptManager.h"
+
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,34 @@
     static void SetUpTestSuite() { PasswordHash::useMinimalCostForTests(); }
     C script;
 };
+
+// The element types that scripts get as variables; containers and binary objects are not published.
+constexpr TGElementType kTestedTypes[] = {etBoolean, etInteger, etFloat, etString, etDateTime};
+
+// One value for each of those types.
+struct Sample {
+    bool boolean;
+    qint32 integer;
+    double number;
+    QString text;
+    TDateTime dateTime;
+};
+
+// The two differ in every member, so that a check tells which of them a value came from.
+Sample defaultSample() { return {true, 5, 2.5, u"x"_qs, EncodeDate(2024, 1, 1)}; }
+Sample userSample() { return {false, 7, 0.75, u"y"_qs, EncodeDate(2025, 6, 30)}; }
+
+C::Ptr sampleElement(const Sample &sample, TGElementType type)
+{
+    switch (type) {
+    case etBoolean: return C::CreateBoolean(sample.boolean);
+    case etInteger: return C::CreateInteger(sample.integer);
+    case etFloat: return C::CreateFloat(sample.number);
+    case etString: return C::CreateString(sample.text);
+    case etDateTime: return C::CreateDateTime(sample.dateTime);
+    default: return nullptr;
+    }
+}
 
 TEST_F(ScriptContainerTest, SourceIsPlainUntilLockedAndMaskedAfter)
 {
@@ -96,7 +126,27 @@
     EXPECT_FALSE(TScriptManager::PasswordMatches(text, u"abc"_qs));
 }
 
-// A script with the given definitions: name, default element.
+// The variable that stands for a type in the tests of all types.
+QString nameOfType(TGElementType type) { return u"Typ%1"_qs.arg(int(type)); }
+
+// The type is checked before the value, as reading converts between types.
+void expectSample(const C &values, TGElementType type, const Sample &sample)
+{
+    SCOPED_TRACE(testing::Message() << "variable of type " << int(type));
+    const C *value = values.currentFindElement(nameOfType(type));
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->type(), type);
+    switch (type) {
+    case etBoolean: EXPECT_EQ(value->readAsBoolean(), sample.boolean); break;
+    case etInteger: EXPECT_EQ(value->readAsInteger(), sample.integer); break;
+    case etFloat: EXPECT_EQ(value->readAsFloat(), sample.number); break;
+    case etString: EXPECT_EQ(value->readAsString(), sample.text); break;
+    case etDateTime: EXPECT_EQ(value->readAsDateTime(), sample.dateTime); break;
+    default: FAIL() << "not a type of a variable";
+    }
+}
+
+// Adds one definition to the script: name, default element.
 void define(C &script, const QString &name, C::Ptr defaultValue)
 {
     C *definitions = script.setContext(kVariableDefinitions, true);
@@ -108,6 +158,31 @@
     // A null default adds no element, which gives a variable without a value.
     if (defaultValue)
         d->currentAddItem(kDefaultValue, std::move(defaultValue));
+}
+
+void defineEachType(C &script, const Sample &defaults)
+{
+    for (TGElementType type : kTestedTypes)
+        define(script, nameOfType(type), sampleElement(defaults, type));
+}
+
+TEST_F(ScriptContainerTest, EachTypeTakesUserValuesOfItsOwnTypeOnly)
+{
+    const Sample defaults = defaultSample();
+    const Sample users = userSample();
+    defineEachType(script, defaults);
+    // In each round all variables get a user value of one type, which fits just one of them.
+    for (TGElementType given : kTestedTypes) {
+        SCOPED_TRACE(testing::Message() << "user values of type " << int(given));
+        C values;
+        for (TGElementType type : kTestedTypes)
+            values.currentAddItem(nameOfType(type), sampleElement(users, given));
+        const auto effective = TScriptManager::GetUserVariableValues(script, &values);
+        ASSERT_TRUE(effective);
+        EXPECT_EQ(effective->currentGetCountOfElements(), int(std::size(kTestedTypes)));
+        for (TGElementType type : kTestedTypes)
+            expectSample(*effective, type, type == given ? users : defaults);
+    }
 }
 
 TEST_F(ScriptContainerTest, EffectiveValuesTakeUserValuesOfTheRightTypeOnly)
@@ -134,10 +209,35 @@
     EXPECT_EQ(effective->currentGetDateTime(u"Od"_qs), EncodeDate(2024, 1, 1));
     EXPECT_FALSE(effective->currentFindElement(u"BezHodnoty"_qs));
     EXPECT_FALSE(effective->currentFindElement(u"Neznama"_qs));
+    // The stale value is passed over, not removed from what the user stored.
+    EXPECT_EQ(values.currentGetInteger(u"Text"_qs), 3);
+
+    // The result is the caller's own: writing into it changes neither the script nor the user's
+    // values, so asking again gives the same as before.
+    effective->currentSetInteger(u"Pocet"_qs, 99, true);
+    effective->currentSetString(u"Text"_qs, u"z"_qs, true);
+    const auto again = TScriptManager::GetUserVariableValues(script, &values);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->currentGetInteger(u"Pocet"_qs), 7);
+    EXPECT_EQ(again->currentGetString(u"Text"_qs), u"x"_qs);
 
     // A script without definitions gives null rather than an empty container, even when user
     // values are passed.
     EXPECT_FALSE(TScriptManager::GetUserVariableValues(C(), &values));
 }
 
+// False, zero and an empty text are values the user chose, not missing ones.
+TEST_F(ScriptContainerTest, EmptyUserValuesReplaceTheDefaults)
+{
+    defineEachType(script, defaultSample());
+    const Sample empty{};
+    C values;
+    for (TGElementType type : kTestedTypes)
+        values.currentAddItem(nameOfType(type), sampleElement(empty, type));
+    const auto effective = TScriptManager::GetUserVariableValues(script, &values);
+    ASSERT_TRUE(effective);
+    for (TGElementType type : kTestedTypes)
+        expectSample(*effective, type, empty);
+}
+
 } // namespace
